When two registrations in the module use the same creation name, nothing says so today. Both go into the module's function list, but a host that looks the name up gets only one of them, and which one depends on the construction order of static objects, which can change with the link order. When the registrations are handed to the module, please report on the diagnostic output each registration that is hidden this way, naming the creation name and what was registered. Loading must still succeed, and the function list must keep its contents and order.

Every creation function registers itself by constructing a static zorCJokHlpAutoRegFunction, whose constructor sets s_pHead to itself. MoveRegistrationsTo later walks from s_pHead, adds one reference to each entry and passes it to module.AppendFunction. Neither step compares creation names, so two registrations under one name are both accepted without a word.

The consequence shows up in the host. Hosts find a creation function by name, and FindFunction is declared to answer the first function with that name. The list runs in reverse construction order, so the registration constructed last is the one found, and the other stays in the list but can only be reached by index. Between translation units the language leaves the construction order of these statics open, so a different link order can silently swap the component that a script receives. A copied registration line with an unedited name is enough to cause this, and the symptom is a wrong component far from the mistake.

The check belongs in MoveRegistrationsTo and not in the constructor. While statics are being constructed, the list is incomplete and later registrations may still become the head, so the constructor cannot say which entry a host will find. By the time of the hand-over the order is normally settled. I leave a comment in the constructor saying this, because that is where a reader would first look for such a check.

For each entry r, I look up the first registration from the head that has the same creation name. If that is r itself, the name leads to r and there is nothing to report. If it is another entry, r is hidden and gets one line. The lookup cannot come back empty, because r is in the list being searched, so the loop can dereference the result without a further test. Comparing pointers also means that an ordinary, unique registration never matches against itself as a duplicate.

Take CreateSplitter registered first with the description &CSplitter and then with &CSplitterStub. The head is &CSplitterStub, followed by &CSplitter. Under the present loop both are appended and nothing is written. With the check, the first step finds &CSplitterStub itself and stays quiet, while the second finds &CSplitterStub in place of &CSplitter and writes "CreateSplitter: &CSplitter is hidden by &CSplitterStub, registered under the same name". Both are still appended, in the same order as before.

The same description can also appear twice under one name, for example when a registration line is repeated. A sentence saying that &CSplitter is hidden by &CSplitter would only confuse, so this case gets its own wording: "CreateSplitter: &CSplitter is registered more than once". With three registrations under one name, the second and third are each reported against the first. That is correct, since the first is what a lookup by name answers in both cases.

I considered asking module.FindFunction for the name before each append. It would work, but it answers an IJokCommand, and the description would then have to be fetched as a property value and released again. Walking the registrations gives direct access to GetName and GetDescription with no references to manage. The walk makes the hand-over quadratic in the number of registrations, which I accept because it happens once per load and a module probably has at most some dozens of components. The result agrees with a host's lookup as long as nothing else has been appended to the module beforehand, which is probably the case but should be checked at the call in the entry point.

Dropping the hidden registration or refusing to load would be stricter, but either would change what hosts get today: the function count and the indices would shift, or a module that currently works would stop loading. There is also no script call in progress at this point, so OutputErrorString has no context to run on. That leaves stderr as the place for the message, and I write to it with std::fprintf, which needs the cstdio header. Since s_Moved is already set before the loop starts, a later call returns without repeating the lines.

References are unaffected. The search only reads const pointers, and the AddRef and AppendFunction calls run for every entry, hidden or not. A module whose creation names are all different writes nothing and behaves exactly as it does now.

A test needs its own process, because the hand-over happens once per load. It should define static registrations with one unique name, one name with two descriptions and one name with the same description twice, then capture stderr during the hand-over. I would pin down one line for each hidden entry, no line for the unique name, the full function count in head-first order, and a FindFunction answer that matches the entry the message names as hiding the other. A second hand-over should write nothing.

@@ -2,7 +2,9 @@
  * Keeps a singly linked list of creation-function registrations, built while static objects are
  * constructed, and hands it once to the module object. Each registration's constructor pushes
  * itself onto s_pHead. MoveRegistrationsTo later walks the list from the head and appends each
- * entry to the module with one added reference. The remaining functions are the shared steps of
+ * entry to the module with one added reference. On the way it reports, on the diagnostic output,
+ * every registration that hosts cannot find by name because an entry nearer the head has the
+ * same creation name. The remaining functions are the shared steps of
  * the factories: returning a new component inside an object value, checking the optional "paths"
  * parameter, and reporting a component this build lacks.
  */
@@ -10,16 +12,51 @@
 
 #include "framework/jok/JokDLL.h"
 
+#include <cstdio>
+
 // constinit makes this nullptr before any dynamic initialisation, so registrations constructed in
 // other translation units can push onto it in any order.
 constinit zorCJokHlpAutoRegFunction* CZorComponentRegistry::s_pHead = nullptr;
 constinit bool CZorComponentRegistry::s_Moved = false;
+
+namespace {
+
+// The first registration with this creation name, counted from head, or nullptr. The module
+// lists the registrations in the same order, so this is the one a host finds by that name.
+const zorCJokHlpAutoRegFunction* FindByCreationName(const zorCJokHlpAutoRegFunction* head,
+                                                    const CBelString& creationName) {
+    for (const zorCJokHlpAutoRegFunction* r = head; r; r = r->Next()) {
+        if (r->GetName() == creationName) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Reports that hidden cannot be found by name, as found has the same creation name and comes
+// first. Goes to stderr: while the module loads there is no script call to report through.
+void ReportHiddenRegistration(const zorCJokHlpAutoRegFunction& found,
+                              const zorCJokHlpAutoRegFunction& hidden) {
+    const char* creationName = hidden.GetName().c_str();
+    const char* description = hidden.GetDescription().c_str();
+    // With equal descriptions, "X is hidden by X" would only confuse.
+    if (found.GetDescription() == hidden.GetDescription()) {
+        std::fprintf(stderr, "%s: %s is registered more than once\n", creationName, description);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s is hidden by %s, registered under the same name\n", creationName,
+                 description, found.GetDescription().c_str());
+}
+
+} // namespace
 
 zorCJokHlpAutoRegFunction::zorCJokHlpAutoRegFunction(const char* creationName,
                                                      const char* description,
                                                      JokFreeFunction function)
     : CJokFreeFunctionObj(creationName, description, function),
       m_pNext(CZorComponentRegistry::s_pHead) {
+    // A creation name used twice is not looked for here: later registrations may still go in
+    // front of this one, so only MoveRegistrationsTo can tell which of them hosts will find.
     CZorComponentRegistry::s_pHead = this;
 }
 
@@ -31,6 +68,12 @@
     }
     s_Moved = true;
     for (zorCJokHlpAutoRegFunction* r = s_pHead; r; r = r->Next()) {
+        // Never nullptr, as r itself is in the list. A hidden registration is still appended, so
+        // the module's function list does not depend on the check.
+        const zorCJokHlpAutoRegFunction* found = FindByCreationName(s_pHead, r->GetName());
+        if (found != r) {
+            ReportHiddenRegistration(*found, *r);
+        }
         r->AddRef();
         module.AppendFunction(r);
     }
